The screen image tests compare the finished picture of the terminal with a reference blend, but they don't check painting the layers through a painter. The window can ask for the text alone, the graphics alone, both or neither, and it can place the result anywhere, so a wrongly painted layer or a wrong position could go unnoticed. Extend these tests to cover all four choices of layers, including painting away from the top-left corner. Parts that should stay unpainted must be checked too. The existing picture comparisons must stay as they are.

The tests compare ScreenImage(t) with FullBlend(t), or with the composed text layer when the graphics layer is hidden. That pins the finished picture, in which the text always lies underneath and everything starts at pixel (0, 0). The same header also declares PaintScreenLayers, which takes a painter and two switches, textShown and gfxShown. According to its comment, the window paints the screen and the renderer writes it, and both are meant to show the same pixels.

The comparisons here leave those switches and the painter's position out. If graphics painted without text went wrong, or if a row were placed in device coordinates instead of the painter's, ScreenImage could still be right. ScreenImage probably goes through PaintScreenLayers itself, but then it would do so with the text shown and the painter at its origin, which is one combination out of many.

The expected result can be built from the contract alone. I paint the whole composed text layer if it is chosen, then the whole GfxCanvas if it is chosen, both at (0, 0) of a painter that has been translated. This is the same idea as FullBlend, which ignores any shortcut about drawn rows and puts down the whole layer. The new FullPaint therefore serves as the slow, obvious reference for PaintedLayers, which calls the real function.

I considered giving FullBlend the switches instead. It starts from Compose(), so it always has text underneath and has no notion of a background that shows through. It also decides by GfxLayerVisible, whereas PaintScreenLayers is told by its caller what to show. Keeping FullBlend as it is leaves the existing comparisons untouched, and the painter gets a reference that matches its own contract.

When the text is left out, something else must be visible beneath the graphics. Both pictures therefore start as a sheet filled with Paper, 0xFF204060. No text background or ink in these tests has that colour, so an area painted by mistake, or an area wrongly left alone, differs from the reference. The sheet uses Format_RGB32 and takes its size from the text layer, so FirstDifferentRow compares pictures of equal size and opaque pixels.

The existing drawings are worth reusing, because they exercise partly cleared rows, scrolled rows and untouched layers. After the ScreenImage comparison, each BlendCase now runs through the four entries of LayerChoices. The failure message gives the case's description and the two switches, because the first differing row alone would not say which combination broke. GfxShowLayer has already run at that point, so the result does not depend on how a request to show a hidden layer is treated.

Take the case that is described as nothing drawn with the layer shown. The present comparison expects the text picture and finds it. With text false and gfx true, the new comparison expects a sheet that is still Paper in every pixel, because the graphics layer is fully transparent. If PaintScreenLayers painted the text despite textShown being false, the first pixel row would already differ and the result would be 0 instead of -1.

The hidden layer deserves its own check. There, drawing exists on the layer while GfxLayerVisible is false, and the present expectation compares ScreenImage with Compose(). I pass GfxLayerVisible as the graphics choice to PaintedLayers and compare with the same Compose() picture. That ties the painted result to the picture when drawing must not show, without assuming anything about a caller that passes true for a hidden layer.

Position gets a test of its own. It draws a diagonal and a horizontal line, then paints all four choices at (13, 37), (-21, -50) and (30, -7), so the layers run off different edges of the sheet. A shared mistake in the two helpers could hide a failure, so I also check three pixels directly at (13, 37). Pixels (12, 100) and (100, 36) lie just outside the left and top edges and must still be Paper, while pixel (13, 37) must equal pixel (0, 0) of ScreenImage.

The random drawings also gain a painted comparison. I don't want to draw its parameters from rng, since extra calls would change the sequence of drawings that the fixed seed gives today. The round number supplies them instead: the choice is LayerChoices[round % 4] and the origin is (round * 7 - 140, round * 5 - 100). In round 6, for example, the graphics are painted alone at (-98, -70), and in round 20 both layers are painted at (0, 0). One choice per round keeps the number of full pixel comparisons modest.

Two details of the helpers matter. Each calls painter.end() before returning its sheet, so no painter is still active on an image that is being handed back. The offsets are whole pixels and the helpers set no scaling, so drawing should copy pixels without any smoothing, and exact comparison stays appropriate. A tolerance would only weaken the checks.

I leave clipping out, because the declaration of PaintScreenLayers promises an origin and two switches but says nothing about a clip. The new expectations follow from that declaration and from the reference blend that the tests already trust, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment now mentions painting as well, since the tests are no longer only about one finished picture.

@@ -1,6 +1,8 @@
 // The screen as one picture: the graphics layer is blended only over the rows
 // it marks as drawn, and the picture must still equal the whole layer blended
 // over the whole text layer, whatever was drawn, cleared and scrolled.
+// Painted through a painter, with either layer left out and the origin moved,
+// the layers must equal the whole chosen layers painted at the same place.
 #include "support/core.h"
 
 #include "interp/gfxlayer.h"
@@ -15,6 +17,17 @@
 #include <random>
 
 namespace {
+
+// What lies under the painted layers: no text background or ink used here has
+// this colour, so a part painted by mistake or left unpainted shows.
+constexpr QRgb Paper = 0xFF204060;
+
+// The layers a painting is asked for, and every such choice.
+struct LayerChoice {
+    bool text;
+    bool gfx;
+};
+constexpr LayerChoice LayerChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Every cell of the text layer holds a glyph, in colours that change from
 // row to row, so a row left out of the blend or blended wrongly shows.
@@ -40,6 +53,40 @@
         painter.drawImage(QPoint(0, 0), t.gfx.GfxCanvas);
     }
     return image;
+}
+
+// A sheet of Paper the size of the screen.
+QImage PaperSheet(const TTerminalCore& t)
+{
+    QImage sheet(t.screen.TextCanvas.Width(), t.screen.TextCanvas.Height(), QImage::Format_RGB32);
+    sheet.fill(Paper);
+    return sheet;
+}
+
+// The chosen layers as PaintScreenLayers puts them on the sheet, with the
+// painter's origin moved to `at`.
+QImage PaintedLayers(const TTerminalCore& t, LayerChoice shown, QPoint at = QPoint())
+{
+    QImage sheet = PaperSheet(t);
+    QPainter painter(&sheet);
+    painter.translate(at);
+    PaintScreenLayers(t, painter, shown.text, shown.gfx);
+    painter.end();
+    return sheet;
+}
+
+// The reference for PaintedLayers: each chosen layer painted whole.
+QImage FullPaint(const TTerminalCore& t, LayerChoice shown, QPoint at = QPoint())
+{
+    QImage sheet = PaperSheet(t);
+    QPainter painter(&sheet);
+    painter.translate(at);
+    if (shown.text)
+        painter.drawImage(QPoint(0, 0), t.screen.TextCanvas.Compose());
+    if (shown.gfx)
+        painter.drawImage(QPoint(0, 0), t.gfx.GfxCanvas);
+    painter.end();
+    return sheet;
 }
 
 // The first pixel row where the two pictures differ, or -1.
@@ -163,6 +210,9 @@
         // layer, compare against a visible graphics layer.
         GfxShowLayer(t.gfx);
         EXPECT_EQ(FirstDifferentRow(ScreenImage(t), FullBlend(t)), -1) << c.what;
+        for (const LayerChoice& shown : LayerChoices)
+            EXPECT_EQ(FirstDifferentRow(PaintedLayers(t, shown), FullPaint(t, shown)), -1)
+                << c.what << ", painted with text " << shown.text << ", graphics " << shown.gfx;
     }
 }
 
@@ -178,6 +228,27 @@
     // the picture must show none of it.
     ASSERT_FALSE(t.gfx.GfxLayerVisible);
     EXPECT_EQ(FirstDifferentRow(ScreenImage(t), t.screen.TextCanvas.Compose()), -1);
+    EXPECT_EQ(FirstDifferentRow(PaintedLayers(t, {true, t.gfx.GfxLayerVisible}), t.screen.TextCanvas.Compose()), -1);
+}
+
+TEST(ScreenImageBlend, PaintingStartsAtTheOriginOfThePainter)
+{
+    TTerminalCore& t = FreshCore();
+    FillText(t);
+    Ink(t.gfx, 5);
+    GfxLine(t.gfx, 0, 0, 799, 527);
+    GfxLine(t.gfx, 0, 300, 799, 300);
+    GfxShowLayer(t.gfx);
+    // The origins push the layers off different edges of the sheet.
+    for (const QPoint& at : {QPoint(13, 37), QPoint(-21, -50), QPoint(30, -7)})
+        for (const LayerChoice& shown : LayerChoices)
+            EXPECT_EQ(FirstDifferentRow(PaintedLayers(t, shown, at), FullPaint(t, shown, at)), -1)
+                << "origin " << at.x() << "," << at.y() << ", text " << shown.text << ", graphics " << shown.gfx;
+    // Left of the origin and above it the sheet stays bare; the picture's first pixel lies on it.
+    const QImage moved = PaintedLayers(t, {true, true}, QPoint(13, 37));
+    EXPECT_EQ(moved.pixel(12, 100), Paper);
+    EXPECT_EQ(moved.pixel(100, 36), Paper);
+    EXPECT_EQ(moved.pixel(13, 37), ScreenImage(t).pixel(0, 0));
 }
 
 // Many random drawings of the graphics commands, each compared.
@@ -222,6 +293,11 @@
         // ASSERT stops at the first bad round, because every later round draws on the same layer
         // and would repeat the failure.
         ASSERT_EQ(FirstDifferentRow(ScreenImage(t), FullBlend(t)), -1) << "round " << round;
+        // The round number gives the layers and the origin, so rng serves the drawings alone.
+        const LayerChoice shown = LayerChoices[round % 4];
+        const QPoint at(round * 7 - 140, round * 5 - 100);
+        ASSERT_EQ(FirstDifferentRow(PaintedLayers(t, shown, at), FullPaint(t, shown, at)), -1)
+            << "painted in round " << round;
     }
 }
 
